The member list in the label browser is described in several places that have to agree, and only comments keep them in step. Field names repeat the column rows, sort order names and messages are copied from row to row, and the opening message repeats the first column's. The choice of sheet rows is also spelled out separately for offering a place and for each print button's check. Please have each of these facts stated once, and have the build fail when a column lies outside the range its own sort order highlights. What users see must stay the same.

The grid of this window is described by `kColumns`, but that table does not stand alone. `SETUP` passes a second list with the field names "NAME", "VORNAME", "STRASSE", "PLZ" and "ORT", and a comment there asks the reader to change both together. Another comment above `kColumns` asks for the order name and the message to be kept in step. Both comments describe rules that the compiler could enforce or make unnecessary.

The repetition inside `kColumns` comes from the shape of a row. A `BrowseColumn` carries the order tag, the two highlight positions and the message, so two columns that share an order must repeat all four values. "Miname", 1, 2 and "Sortiert nach Name!" stand in the rows for Name and Vorname, and "MiOrt", 4, 5 and "Sortiert nach Ort!" stand in the rows for Plz and Ort. `kTexts` then holds "Sortiert nach Name!" a third time as its opening message.

Nothing notices when one copy is changed and another is not. If someone corrects the message in the Name row only, a click on Nachname and a click on Vorname choose the same order and announce it differently, and the opening message agrees only with the Vorname row. The same holds for a tag that is renamed in one row.

I introduce a small `MemberOrder` with exactly the four values that belong to an order, and three constants: `kByName`, `kByStreet` and `kByTown`. A row of `kColumns` then gives its own name, caption and width and refers to its order. A helper, `browseColumn`, combines the two into the `BrowseColumn` that the browser framework expects, so the framework still receives the same type with the same values.

The opening message becomes `kColumns[0].info`. I prefer this to `kByName.info`, because the browser's `open` starts with the order of the first column. If another column is put first one day, the message names the order that is really in effect. This requires `kTexts` to stand after `kColumns`, which is why its position changes.

The field list can be computed, since each field name is the column name in upper case. `fieldNames` walks the columns and converts each name with `toUpper`. For the present table it gives "NAME", "VORNAME", "STRASSE", "PLZ" and "ORT" in that sequence, which is the list `SETUP` spells out today. I keep the upper case although the server matches field names without case, because `open` should receive the same strings as before.

I could instead write the names in `kColumns` in upper case and pass them on unchanged. That would alter the `name` entry, by which the grid finds its columns when it sets captions and widths, and I would have to check whether that lookup minds the case. Converting a copy for the server avoids the question, and it costs one short loop each time the window is set up.

The highlight positions remain numbers, and they still depend on the sequence of the rows. I considered deriving them by searching for the first and last row with the same order, but that needs a second pass over the table to save three pairs of numbers. A compile-time check is simpler. `marksCoverColumns` counts the rows from 1 and requires that each row lies between its own `markFrom` and `markTo`, and that `markTo` does not exceed the number of columns.

Take as an example that someone moves the Plz row above the Strasse row. Under the present lines this compiles: the column table reads Name, Vorname, Plz, Strasse, Ort, while the field list still has "STRASSE" in third place and "PLZ" in fourth. With the new lines the field list follows the rows and has "PLZ" third. Plz then stands at position 3 while its order marks 4 to 5, so the `static_assert` stops the build until the positions are corrected.

A harmless change still passes. If Name and Vorname trade places, both rows remain inside 1 to 2, the check holds, and the field list starts with "VORNAME". The check does have a limit: a range that is too wide, for instance 3 to 4 for the street order, still covers its own column and is accepted. Catching that would mean comparing tags as well, which I find excessive for five rows.

The places on the sheet have the same weakness on a smaller scale. `lists::placeDialogRows(true)` appears when `SETUP` enables the place buttons, and again in the check of each of the two print buttons. The argument says that a single label is printed, and that is a property of this window. If one call ever differed, the window could offer a place that a print button then refuses. `singleLabelRows` holds the call and its argument once, and the three sites use it.

I leave the rest of the print steps as they are. The place is still checked before anything is handed over, so a refused place keeps the earlier values, and each button keeps its own title. Merging the two buttons into one routine would need either a new private member, and so a change to the class declaration, or a helper with callbacks that would be harder to read than the few statements it replaces.

Making the table `constexpr` is what allows the check at compile time. `BrowseColumn` is a plain aggregate of character pointers and integers, and its last member, `rightAlignedWidth`, keeps its default of 0 because `browseColumn` does not set it, just as the present rows do not. `BrowseColumns` is a `std::span`, which can be walked in a constant expression in the language version the program already uses. The constants are complete before any dynamic initialization runs, so the registration of the window class is not affected. `open` requires the column table to outlive the window, and a namespace-scope array still meets that.

A test should open the window on a small member table and pin down what must not move: the five captions in their present sequence, "Sortiert nach Name!" after opening, and "Sortiert nach Ort!" after a click on either Plz or Wohnort. It is also worth checking that both clicks highlight columns 4 and 5, and that the place buttons enabled after `SETUP` are the ones the print buttons accept. These expectations hold under the present lines too, so such a test can be written first. The compile-time check needs no test of its own, since a table that fails it does not build.

@@ -4,6 +4,9 @@
  * browser, so the list and the print buttons work on the same current record. A print button
  * checks the place, hands over member number, place and title, and then starts the print form.
  * CLOSE ends the window first and then closes the table.
+ *
+ * kColumns is the one description of the grid: the fields the table is opened with and the opening
+ * message follow from it, and its rows take tag, highlight and message from a MemberOrder.
  */
 #include "lists/dtaetiketbrowser.h"
 
@@ -15,6 +18,9 @@
 #include "platform/gui/hyperlabel.h"
 #include "platform/gui/windowclasses.h"
 
+#include <QString>
+#include <QStringList>
+
 using framework::handOver;
 
 namespace {
@@ -23,17 +29,69 @@
 // initialization, before the window can be requested by that name.
 const bool kRegistered = gui::registerWindowClassOf<DTAETIKETBROWSER>("DTAETIKETBROWSER");
 
-const framework::BrowserTexts kTexts{"Sortiert nach Name!", "Treffer", "Mitglied nicht gefunden!"};
+// A sort order the browser offers: its tag, the columns it highlights (positions in kColumns,
+// counted from 1) and the message that names it.
+struct MemberOrder
+{
+    const char *tag;
+    int markFrom;
+    int markTo;
+    const char *info;
+};
 
-// Columns that share an order also share its message: Name and Vorname both use Miname, Plz and
-// Ort both use MiOrt. Keep the order name and the message in step when changing a row.
-const framework::BrowseColumn kColumns[] = {
-    {"Name", "Nachname", 100, "Miname", 1, 2, "Sortiert nach Name!"},
-    {"Vorname", "Vorname", 80, "Miname", 1, 2, "Sortiert nach Name!"},
-    {"Strasse", "Strasse", 120, "MiStrass", 3, 3, "Sortiert nach Strasse!"},
-    {"Plz", "Plz", 50, "MiOrt", 4, 5, "Sortiert nach Ort!"},
-    {"Ort", "Wohnort", 100, "MiOrt", 4, 5, "Sortiert nach Ort!"},
+constexpr MemberOrder kByName{"Miname", 1, 2, "Sortiert nach Name!"};
+constexpr MemberOrder kByStreet{"MiStrass", 3, 3, "Sortiert nach Strasse!"};
+constexpr MemberOrder kByTown{"MiOrt", 4, 5, "Sortiert nach Ort!"};
+
+// A column whose caption selects `order`.
+constexpr framework::BrowseColumn browseColumn(const char *name, const char *caption, int width,
+                                               const MemberOrder &order)
+{
+    return {name, caption, width, order.tag, order.markFrom, order.markTo, order.info};
+}
+
+// Each name is also the name of the table's field, apart from the case (see fieldNames).
+constexpr framework::BrowseColumn kColumns[] = {
+    browseColumn("Name", "Nachname", 100, kByName),
+    browseColumn("Vorname", "Vorname", 80, kByName),
+    browseColumn("Strasse", "Strasse", 120, kByStreet),
+    browseColumn("Plz", "Plz", 50, kByTown),
+    browseColumn("Ort", "Wohnort", 100, kByTown),
 };
+
+// Whether each column lies in the range its own order highlights, and no range runs past the
+// last column.
+constexpr bool marksCoverColumns(framework::BrowseColumns columns)
+{
+    const int count = static_cast<int>(columns.size());
+    int position = 0;
+    for (const framework::BrowseColumn &column : columns) {
+        ++position;
+        if (position < column.markFrom || position > column.markTo || column.markTo > count)
+            return false;
+    }
+    return true;
+}
+static_assert(marksCoverColumns(kColumns), "a MemberOrder highlights other columns than its own");
+
+// The browser opens in the order of the first column, so that column's message is the first one.
+constexpr framework::BrowserTexts kTexts{kColumns[0].info, "Treffer", "Mitglied nicht gefunden!"};
+
+// The table's fields for the columns, in the same sequence and in upper case.
+QStringList fieldNames(framework::BrowseColumns columns)
+{
+    QStringList fields;
+    for (const framework::BrowseColumn &column : columns)
+        fields.append(QString::fromLatin1(column.name).toUpper());
+    return fields;
+}
+
+// The sheet rows for a single label, which is what this window prints. The places offered and
+// the places accepted both go by it.
+int singleLabelRows()
+{
+    return lists::placeDialogRows(true);
+}
 
 } // namespace
 
@@ -64,12 +122,8 @@
 void DTAETIKETBROWSER::SETUP()
 {
     m_server = std::make_shared<MITGLIED>();
-    // The field names are listed in the same sequence as the rows of kColumns; change both
-    // together.
-    if (!m_browser.open({m_KUNDENBBROWSER, m_SLESUCHEN, m_TXTINFO}, m_server,
-                        {QStringLiteral("NAME"), QStringLiteral("VORNAME"), QStringLiteral("STRASSE"),
-                         QStringLiteral("PLZ"), QStringLiteral("ORT")},
-                        kColumns, kTexts)) {
+    if (!m_browser.open({m_KUNDENBBROWSER, m_SLESUCHEN, m_TXTINFO}, m_server, fieldNames(kColumns), kColumns,
+                        kTexts)) {
         // Dropping the table marks the window as having no data: handOverMember then gives 0 and
         // CLOSE has nothing to close. The place field is left unset as well.
         m_server.reset();
@@ -77,7 +131,7 @@
     }
     SETNONRESIZE(false);
     m_POSITION->VALUE(rt::Value(QStringLiteral("1")));
-    lists::offerLabelPlaces(*this, lists::placeDialogRows(true));
+    lists::offerLabelPlaces(*this, singleLabelRows());
 }
 
 void DTAETIKETBROWSER::handOverMember(const QString &title)
@@ -93,7 +147,7 @@
 {
     // The place is checked before the handover, so a refused place leaves the previously
     // handed-over values as they were.
-    if (!lists::placeOnSheet(*this, m_POSITION->VALUE().toString(), lists::placeDialogRows(true)))
+    if (!lists::placeOnSheet(*this, m_POSITION->VALUE().toString(), singleLabelRows()))
         return;
     handOverMember(QStringLiteral("Etiketten für ein Mitglied"));
     KUNDETIK05();
@@ -101,7 +155,7 @@
 
 void DTAETIKETBROWSER::PSHHERMA()
 {
-    if (!lists::placeOnSheet(*this, m_POSITION->VALUE().toString(), lists::placeDialogRows(true)))
+    if (!lists::placeOnSheet(*this, m_POSITION->VALUE().toString(), singleLabelRows()))
         return;
     handOverMember(lists::kAllCustomersLabels);
     KUNDETIK06();
